When a drive model is looked up, the quick check on a pattern's opening literal text gives up on an alternative that starts with a parenthesised group, even when the group merely lists plain vendor names. Such entries always go on to the full pattern match. Let an unrepeated leading group rule a model out by the literal text of its own alternatives. Lookup results must stay the same.

mayMatch exists to pass over most entries without reading their pattern. It splits the pattern at top-level '|' characters and asks literalPrefix for the text each alternative must begin with. A '(' is a special character, so an alternative that opens with a group has an empty prefix, and the function returns true at once. Take the pattern "(Hitachi|HGST) HUS.*" and the model "ST1000DM003". The present lines return true at the end of the pattern, although neither name in the group can begin that model. The answer is safe, but the saving that the function is there for is lost.

A match of such an alternative has to begin with a match of the group, so the same question can be put to the text inside the parentheses. The loop already tracks depth, so it can note where the first group closes and does not need a second scanner. mayMatch can then call itself on the inner text. With the example above, the inner text is "Hitachi|HGST". Neither prefix begins "ST1000DM003", so the result becomes false. For "HGST HUS724" the second prefix fits and the result stays true.

The filter may only say false when a match is impossible, so several cases must stay undecided. In "(WDC )?WD.*" the group may be absent, and "{" or "*" can also allow zero repetitions. Even '+' is not safe, because another quantifier may be stacked after it. literalPrefix already treats these four characters alike, so I do the same for a group. A group with an empty alternative, such as "(|A)", needs no special treatment: its empty prefix makes the inner call return true. An unclosed group never gets a recorded end, so it also stays undecided.

Bracket expressions need more care. The scan ends a bracket at the first ']' after its opening, so in something like "[[:digit:](]" it takes the '(' for a real group. Depth can then be wrong, and a '|' inside a leading group could be missed, which would reject a model that does match. I therefore stop trusting the recorded end of a group once a '[' has been seen inside a bracket. Teaching the scan the full class syntax would be the alternative, but that goes beyond this need. I also descend only one level. Fields come from a file that may be hostile, and thousands of nested parentheses should not turn into deep recursion with repeated scans. A group that itself opens with another group stays undecided, as it is now.

Nothing changes for callers of presetsFor and presetsInText except the work done per entry. The tests already compare both functions with slowPresetsFor, and that is the right kind of check here. It should cover a model that fits the second name of a leading group, one that fits none, an optional group that is absent, a nested group, and a group holding a character class with a parenthesis beside it. In each case the fast answer has to equal the slow one.

@@ -188,19 +188,40 @@
     return alternative.substr(0, n);
 }
 
+// The inside of the group `alternative` opens with, its first group closing at `close`. Empty
+// when it opens with something else or a quantifier follows, as the group may then be absent.
+std::string_view leadingGroup(std::string_view alternative, std::size_t close) {
+    if (close == std::string_view::npos || !alternative.starts_with('(')) return {};
+    if (close + 1 < alternative.size() &&
+        std::string_view("*?{+").find(alternative[close + 1]) != std::string_view::npos)
+        return {};
+    return alternative.substr(1, close - 1);
+}
+
 // Whether `model` can match `pattern` at all, told from the literal text each of its top-level
 // alternatives begins with: most entries are passed over without reading their pattern, as the
-// database has hundreds and a lookup reads them on every run with a SATA disk. True whenever
-// it cannot tell: an alternative that starts with a group, a bracket or '.', or parentheses
-// that do not pair (the pattern is then read inside "^(...)$" in ways not worth following).
-bool mayMatch(std::string_view pattern, std::string_view model) {
+// database has hundreds and a lookup reads them on every run with a SATA disk. An alternative
+// that starts with a group is told from the group's own alternatives, one level deep so that
+// nested parentheses cost no more. True whenever it cannot tell: an alternative that starts
+// with a repeated group, a bracket or '.', or parentheses that do not pair (the pattern is then
+// read inside "^(...)$" in ways not worth following).
+bool mayMatch(std::string_view pattern, std::string_view model, bool inGroup = false) {
     int depth = 0;
     std::size_t start = 0;
+    std::size_t close = std::string_view::npos;  // of the alternative's first group, from start
+    bool nestedBracket = false;
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
         if (i == pattern.size() || (pattern[i] == '|' && depth == 0)) {
-            const std::string_view prefix = literalPrefix(pattern.substr(start, i - start));
-            if (prefix.empty() || model.starts_with(prefix)) return true;
+            const std::string_view alternative = pattern.substr(start, i - start);
+            const std::string_view prefix = literalPrefix(alternative);
+            if (prefix.empty()) {
+                const std::string_view group = leadingGroup(alternative, close);
+                if (inGroup || group.empty() || mayMatch(group, model, true)) return true;
+            } else if (model.starts_with(prefix)) {
+                return true;
+            }
             start = i + 1;
+            close = std::string_view::npos;
             continue;
         }
         const char c = pattern[i];
@@ -212,12 +233,15 @@
             ++i;
             if (i < pattern.size() && pattern[i] == '^') ++i;
             if (i < pattern.size() && pattern[i] == ']') ++i;
-            while (i < pattern.size() && pattern[i] != ']') ++i;
+            for (; i < pattern.size() && pattern[i] != ']'; ++i)
+                if (pattern[i] == '[') nestedBracket = true;
             if (i >= pattern.size()) return true;
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return true;
+        } else if (c == ')') {
+            if (--depth < 0) return true;
+            // After "[[:digit:](]" the depth may be wrong, so no group is trusted from there on.
+            if (depth == 0 && close == std::string_view::npos && !nestedBracket) close = i - start;
         }
     }
     return false;
